The run-on-OS tests check where a request runs, what it returns and which errors come back. None of them checks which application thread the UI thread is serving, although the runtime answers that through `qmoThreadRunOnOSServingCaller`. A wrong or stale answer would go unnoticed. Please cover it for:

- synchronous requests from different application threads
- a request made while another is being served
- requests served inside a wait, and on the way out of one that timed out
- a synchronous request that follows an asynchronous one

The tests should also show that no requester is named for work run in place outside a request, on other threads, or once serving is over.

The service has an entry, `qmoThreadRunOnOSServingCaller`, whose contract is short: it gives the application thread whose request the calling thread runs at this moment, and it gives null on every thread but the UI thread, and there outside a request. Code on the UI thread that has to act for a particular requester depends on that answer, so a wrong one would be a quiet fault. The tests ought to state the contract in executable form.

The present checks cannot notice such a fault. In the test with several requesters inside one wait, each thread loops over `countCall`, ignores what comes back and returns 0. The only evidence afterwards is the total in `gCalls`. Four threads with 25 requests each give 100, and they give 100 just as well if all the requests are attributed to one thread.

The test of a request served after a time-out has the same gap. `markServed` releases `gServed` and returns 7, and the test compares the joined result with 7. That proves the function ran and its answer reached the requester. It says nothing about whether the UI thread knew whom it was serving on that path, which is the least ordinary one, because the request is picked up as the wait leaves.

The tool I need is a request function that answers with the served thread's record. A request returns one 64-bit word, and the file already casts pointers to and from words, so handing the record back as a word fits. `servedFor` does this and also stores `pthread_self()` in `gRanOn`. The second trace matters because an answer of 0 alone does not tell a request that ran in place from one whose requester was lost.

An alternative is to read the `caller` field of the request block in `g_qmoThreadGlobals.runOnOS` directly, as the wait tests already do with `wakeSemaphore`. I prefer the public question. The field is how the service probably keeps the answer, whereas the function is what the rest of the runtime is promised. A test on the field would also miss the part of the contract that concerns the calling thread.

For the expected value there are two sources. A spawned thread has a handle, and the fixture's `record` turns the handle into the address of its slot, so the comparison does not rely on anything the requester says about itself. For the test's own thread I use `qmoThreadGetCurrent_internal`. The basic test takes both: this thread asks, then a spawned one, then this thread again through `qmoEdkThreadRunOnOS`. The two answers must differ, so a constant answer cannot pass.

Null needs as much care as a name. After the requests, a task posted straight to the UI thread asks the same question and must get 0, with its variable starting at 1 so that an unwritten value fails. The existing test of in-place calls gains the same question on a plain `std::thread` and on the UI thread for its own request. In both places the function runs, but no application thread has handed it over, so 0 is the right answer.

Asking on other threads while nothing is being served is a weak check, since a plain global would also be null then. So one test holds a request open with two binary semaphores. While the UI thread is stopped inside it, the test's thread and a `std::thread` both ask, and the `std::thread` also makes an in-place request. All must get none. When the request is let go it still has to name its own requester. The in-place call does not need the UI thread, so it cannot deadlock against the held request.

A request function may itself call the service. On the UI thread that inner call runs in place, and the outer request is still the one being served, so the requester should be the same before, during and after the inner call. I record the three answers in `gSeenFor`, cleared to 0 first, and compare each with the spawned thread's record. An implementation that reset its notion of the requester at the end of the inner call would fail at the third entry.

For the wait with several threads I add `countServedFor`, which increments `gCalls` as `countCall` does but answers the record. Each requester compares every answer with its own record and returns the number of mismatches. Suppose all 100 requests were attributed to the first thread. Today the joins succeed, the count is 100 and the test passes. With the new comparison the first thread returns 0 and each of the other three returns 25, so the test fails three times. With the service working, all four return 0 and the count is still 100.

For the time-out path the function must keep returning 7, since the test relies on that value, so the record goes to a separate atomic, `gServedFor`. It is stored before `gServed` is released, and the test reads it after joining the requester. If the way out of the wait ran the request without setting the requester, today's result would still be 7 and pass. Under the new check `gServedFor` would hold 0 and differ from the slot's address.

Asynchronous requests bring another danger, because the next requester can come along without the first one having waited. In each of five rounds this thread sends an asynchronous `countCall` and then a fresh application thread sends a synchronous request. That second request must name the fresh thread and not the earlier one, `gCalls` must have reached the round's number, and the UI thread's own task afterwards must find nobody. I do not assert whom the asynchronous function itself sees. The comment on the entry suggests it is the requester, but that still has to be checked against the service before a test fixes it.

The last suite starts no module, and there the question must still be safe to ask. The test's thread is not the UI thread, so both a direct call and an in-place request should answer that there is no requester. I ask before the existing sum check, because `gRanOn` is read right after that sum and has to hold the trace of the `addFn` call.

The existing checks keep their meaning: the sums, the total of 100, the result of 7 and the semaphore count stay as they are. Only the requester loop changes which function it sends, and the new function counts in the same way. The new tests wait on joins or on semaphores that the other side is bound to release, so none of them depends on timing, and the semaphores return to 0 at the end, which keeps repeated runs sound.

@@ -62,16 +62,49 @@
   EXPECT_EQ(qmoThreadRunOnOS(reinterpret_cast<void*>(&sumOfTwelve), 1, W{5}), 5u) << "unused words are 0";
 }
 
+// A thread's record as a word, the form in which a request can hand it back; 0 for no thread.
+W wordOf(const _qmoThread* thread) noexcept { return reinterpret_cast<W>(thread); }
+
+// Answers the application thread it is served for. Where it ran goes to gRanOn, since an answer of
+// 0 alone does not tell a request run in place from one whose requester was lost.
+W servedFor(W, W, W, W, W, W, W, W, W, W, W, W) noexcept {
+  gRanOn = pthread_self();
+  return wordOf(qmoThreadRunOnOSServingCaller());
+}
+void* servedForFn() { return reinterpret_cast<void*>(&servedFor); }
+
+TEST_F(RunOnOS, RequestKnowsTheThreadItIsServedFor) {
+  const W self = wordOf(qmoThreadGetCurrent_internal());
+  EXPECT_EQ(qmoThreadRunOnOS(servedForFn(), 0), self);
+  EXPECT_TRUE(pthread_equal(gRanOn.load(), ui().id()));
+  // A second requester, known by its handle and not by what it says of itself.
+  const qmoThreadHandle other =
+      spawn([](void*) noexcept -> uint64_t { return qmoThreadRunOnOS(servedForFn(), 0); });
+  uint64_t seen = 0;
+  ASSERT_EQ(join(other, &seen), QMO_SUCCESS);
+  EXPECT_EQ(seen, wordOf(&record(other)));
+  EXPECT_NE(seen, self) << "the requester before it is not kept";
+  EXPECT_EQ(qmoEdkThreadRunOnOS(servedForFn(), 0), self);
+  // Starts at 1, so that a value the UI thread did not write fails the check for 0.
+  W left = 1;
+  ui().run([&] { left = wordOf(qmoThreadRunOnOSServingCaller()); });
+  EXPECT_EQ(left, 0u) << "outside a request the UI thread serves nobody";
+}
+
 TEST_F(RunOnOS, RequestOffApplicationThreadsRunsInPlace) {
   // A plain std::thread, not made through qmoThreadCreate, is no application thread, so its
   // request is not handed over.
   std::thread other([] {
+    EXPECT_EQ(qmoThreadRunOnOS(servedForFn(), 0), 0u) << "no application thread asked for it";
     EXPECT_EQ(qmoThreadRunOnOS(addFn(), 2, W{1}, W{1}), 2u);
     EXPECT_TRUE(pthread_equal(gRanOn.load(), pthread_self()));
   });
   // Joined before the next part, since both parts write gRanOn.
   other.join();
   ui().run([] {
+    // The UI thread may name a requester, but its own request has none.
+    EXPECT_EQ(qmoThreadRunOnOS(servedForFn(), 0), 0u);
+    EXPECT_TRUE(pthread_equal(gRanOn.load(), pthread_self()));
     // An asynchronous request that is handed over answers 0; the sum 2 here shows that the call
     // ran before it returned.
     EXPECT_EQ(qmoThreadRunOnOSAsync(addFn(), 2, W{1}, W{1}), 2u) << "the UI thread's own request, even asynchronous";
@@ -97,6 +130,62 @@
     EXPECT_EQ(runOnUI(&addOnCallerTyped, 1, 2), 3u);
     EXPECT_TRUE(pthread_equal(gRanOn.load(), pthread_self()));
   });
+}
+
+// The thread a request is served for, as seen before, inside and after a request that it makes
+// itself.
+std::atomic<W> gSeenFor[3];
+W servedForAroundARequest(W, W, W, W, W, W, W, W, W, W, W, W) noexcept {
+  gSeenFor[0] = wordOf(qmoThreadRunOnOSServingCaller());
+  // Made on the UI thread, so it runs in place, within the request being served.
+  gSeenFor[1] = qmoThreadRunOnOS(servedForFn(), 0);
+  gSeenFor[2] = wordOf(qmoThreadRunOnOSServingCaller());
+  return 0;
+}
+
+TEST_F(RunOnOS, RequestMadeWhileServingKeepsTheRequester) {
+  for (auto& seen : gSeenFor) seen = 0;
+  const qmoThreadHandle requester = spawn([](void*) noexcept -> uint64_t {
+    return qmoThreadRunOnOS(reinterpret_cast<void*>(&servedForAroundARequest), 0);
+  });
+  ASSERT_EQ(join(requester), QMO_SUCCESS);
+  // Written by the inner request.
+  EXPECT_TRUE(pthread_equal(gRanOn.load(), ui().id()));
+  const W expected = wordOf(&record(requester));
+  EXPECT_EQ(gSeenFor[0].load(), expected) << "before the inner request";
+  EXPECT_EQ(gSeenFor[1].load(), expected) << "inside the inner request";
+  EXPECT_EQ(gSeenFor[2].load(), expected) << "after the inner request";
+}
+
+// Steps of the next test: the request is being served, the request may return.
+std::binary_semaphore gHeldInRequest{0}, gRequestMayEnd{0};
+W servedForOnceLetGo(W, W, W, W, W, W, W, W, W, W, W, W) noexcept {
+  gHeldInRequest.release();
+  gRequestMayEnd.acquire();
+  return wordOf(qmoThreadRunOnOSServingCaller());
+}
+
+// Other threads must get no requester even at a moment when the UI thread has one.
+TEST_F(RunOnOS, OtherThreadsNameNoRequesterWhileOneIsServed) {
+  const qmoThreadHandle requester = spawn([](void*) noexcept -> uint64_t {
+    return qmoThreadRunOnOS(reinterpret_cast<void*>(&servedForOnceLetGo), 0);
+  });
+  // From here until gRequestMayEnd the UI thread stays inside the request.
+  gHeldInRequest.acquire();
+  EXPECT_EQ(qmoThreadRunOnOSServingCaller(), nullptr) << "an application thread";
+  W asked = 1, inPlace = 1;
+  std::thread other([&] {
+    asked = wordOf(qmoThreadRunOnOSServingCaller());
+    // Runs in place, so it does not wait for the held UI thread.
+    inPlace = qmoThreadRunOnOS(servedForFn(), 0);
+  });
+  other.join();
+  gRequestMayEnd.release();
+  uint64_t seen = 0;
+  ASSERT_EQ(join(requester, &seen), QMO_SUCCESS);
+  EXPECT_EQ(asked, 0u) << "a thread the runtime did not start";
+  EXPECT_EQ(inPlace, 0u) << "a request in place on that thread";
+  EXPECT_EQ(seen, wordOf(&record(requester))) << "the held request still has its requester";
 }
 
 std::atomic<int> gCalls{0};
@@ -228,6 +317,31 @@
   EXPECT_EQ(order, expected);
 }
 
+// The sender of an asynchronous request does not wait, so another thread's request may follow at
+// once: that one must be served for its own thread.
+TEST_F(RunOnOS, RequestAfterAnAsynchronousOneHasItsOwnRequester) {
+  gCalls = 0;
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(qmoThreadRunOnOSAsync(reinterpret_cast<void*>(&countCall), 0), 0u);
+    const qmoThreadHandle other =
+        spawn([](void*) noexcept -> uint64_t { return qmoThreadRunOnOS(servedForFn(), 0); });
+    uint64_t seen = 0;
+    ASSERT_EQ(join(other, &seen), QMO_SUCCESS);
+    EXPECT_EQ(seen, wordOf(&record(other))) << round;
+    // The synchronous request is served later, so the asynchronous one has run by now.
+    EXPECT_EQ(gCalls.load(), round + 1);
+    W left = 1;
+    ui().run([&] { left = wordOf(qmoThreadRunOnOSServingCaller()); });
+    EXPECT_EQ(left, 0u) << "neither requester stays behind, round " << round;
+  }
+}
+
+// Counts as countCall does, but answers the thread it is served for.
+W countServedFor(W, W, W, W, W, W, W, W, W, W, W, W) noexcept {
+  ++gCalls;
+  return wordOf(qmoThreadRunOnOSServingCaller());
+}
+
 TEST_F(RunOnOS, WaitServesRequestsOfSeveralThreadsUntilItsSignal) {
   gCalls = 0;
   // Starts at 0, so the wait blocks until this test posts.
@@ -245,12 +359,21 @@
   constexpr int kThreads = 4;
   constexpr int kRequests = 25;
   const auto requester = [](void*) noexcept -> uint64_t {
-    for (int i = 0; i < kRequests; ++i) qmoThreadRunOnOS(reinterpret_cast<void*>(&countCall), 0);
-    return 0;
+    const W self = wordOf(qmoThreadGetCurrent_internal());
+    // How many of this thread's requests were served in the name of another thread, or of none.
+    uint64_t misnamed = 0;
+    for (int i = 0; i < kRequests; ++i)
+      misnamed += qmoThreadRunOnOS(reinterpret_cast<void*>(&countServedFor), 0) != self;
+    return misnamed;
   };
   std::vector<qmoThreadHandle> threads;
   for (int i = 0; i < kThreads; ++i) threads.push_back(spawn(requester));
-  for (qmoThreadHandle t : threads) ASSERT_EQ(join(t), QMO_SUCCESS);
+  for (qmoThreadHandle t : threads) {
+    // Starts at 1, so a join that gives no result counts as failed.
+    uint64_t misnamed = 1;
+    ASSERT_EQ(join(t, &misnamed), QMO_SUCCESS);
+    EXPECT_EQ(misnamed, 0u) << "each request is served for the thread that made it";
+  }
   // Four threads with 25 requests each make 100 calls.
   EXPECT_EQ(gCalls.load(), kThreads * kRequests) << "all served inside the wait";
   EXPECT_FALSE(waitEnded.load()) << "requests do not end the wait";
@@ -268,7 +391,10 @@
 // Steps of the next test: the requester has reached its wake-up, the requester may go on, the
 // request has been served. They are globals because the functions using them capture nothing.
 std::binary_semaphore gInSignal{0}, gSignalMayEnd{0}, gServed{0};
+// The thread markServed was served for; its answer is taken by the 7.
+std::atomic<W> gServedFor{0};
 W markServed(W, W, W, W, W, W, W, W, W, W, W, W) noexcept {
+  gServedFor = wordOf(qmoThreadRunOnOSServingCaller());
   gServed.release();
   return 7;
 }
@@ -312,6 +438,7 @@
   uint64_t result = 0;
   ASSERT_EQ(join(requester, &result), QMO_SUCCESS);
   EXPECT_EQ(result, 7u);
+  EXPECT_EQ(gServedFor.load(), wordOf(&record(requester))) << "served on the way out, still for its requester";
   ASSERT_TRUE(eventually([&] { return waitEnded.load(); }));
   // Starts at 9 so that a count that was never written cannot pass for 0.
   uint32_t count = 9;
@@ -439,6 +566,9 @@
 }
 
 TEST(RunOnOSWithoutThreadCore, RequestsRunInPlaceAndWaitsArePlain) {
+  // Without the module there is no application thread to serve, in a request or outside one.
+  EXPECT_EQ(qmoThreadRunOnOSServingCaller(), nullptr);
+  EXPECT_EQ(qmoThreadRunOnOS(servedForFn(), 0), 0u);
   EXPECT_EQ(qmoThreadRunOnOS(addFn(), 2, W{2}, W{3}), 5u);
   EXPECT_TRUE(pthread_equal(gRanOn.load(), pthread_self()));
   // One count is ready, so the wait of up to 1000 ms takes it and returns without waiting.
